The test for a head that is silent at the start switches the head on before the first "Load program" from the service panel. An inspector may press it too early, while the head is still off, and that case goes unchecked. The test should show that this load fails, that the readout still reports the missing interface, and that a later load still reaches the head.

HeadSilentAtTheStart begins with a head that is attached but answers nothing. It expects one stPolWyl box and the readout's message page, and then calls head.setAutoReply(programRuns) straight away. The first load requested from the service panel therefore always meets a head that is ready to answer. The likelier mistake at the bench is to press "Load program" while the head is still off, and the test says nothing about it. If that second failure cleared InterfaceError, or left the link unable to try again, this test would still pass.

I want the early load placed between the first readout check and the setAutoReply call. The port is already open there, so this is a different failure from a missing port: the load can send to the head but gets no answer. A separate test would repeat the whole start-up just to reach the same state. Staying in this test also lets the existing takeTheRouteBack call prove recovery after two failures instead of one. I put the steps in a helper next to the other route helpers, because takeTheRouteBack itself expects InterfaceError to be cleared and would need a second mode to cover a failure.

The main trap is a check that passes for the wrong reason. The loader keeps its last result, and the load at the start has already failed, so an outcome of Failed alone would not prove that the button started anything. The helper therefore clears the head's received bytes once the panel is open and, after the load has ended, looks for 0x88 among them. That is the loader's question whether the program runs. The silent head still records it, so its presence ties the result to this load. I look for that one byte and do not compare the whole sequence, because the loader may repeat the question or send other bytes around it.

With the head silent, the sequence today is the failed start followed by one load that ends as AlreadyRunning. With the extra step, the load in between ends as Failed, InterfaceError stays true and the port stays connected. Once programRuns is set, the next load ends as AlreadyRunning and the live readout still has to reach the count 5000.

After leaving the panel, the helper enters the readout again through expectReadoutWithInterfaceError, since the message page is what the inspector actually sees. I pass nullptr there, which skips the check that nothing reaches the head. The first visit has already made that check with the head, and leaving the service panel may send bytes of its own that would arrive late and make the comparison unreliable. I also leave the number of boxes after the second failure unchecked, because what the loader shows from the service panel probably differs from the start and is not the point here. The test's comment has to mention the early load.

@@ -97,6 +97,28 @@
         EXPECT_EQ(int(form()->ShownPage()), 6);  // the panel stays until it is left
         button("PSButtonKoniecTrybuSerwisowego")->click();
         ASSERT_EQ(int(form()->ShownPage()), 1);
+    }
+    // "Load program" pressed too early, the port open but the head still silent: the load asks
+    // the head and fails, and the readout still shows its message page. Ends on the main menu.
+    void loadWithoutAnAnswer(testsupport::SimHead& h) {
+        typeOn(form(), "40716253");
+        ASSERT_EQ(int(form()->ShownPage()), 6);
+        ASSERT_TRUE(form()->Link().Port().Connected());
+        h.clearReceived();
+        button("PSButton23")->click();
+        ASSERT_TRUE(loaderEnded());
+        QCoreApplication::processEvents();
+        // The load at the start failed too: only the question whether the program runs (0x88)
+        // shows that the result is this load's.
+        bool asked = false;
+        for (uint8_t c : h.receivedCommands()) asked = asked || c == 0x88;
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(form()->Threads().Loader()->Result().outcome, instrument::LoadOutcome::Failed);
+        EXPECT_TRUE(linkState().InterfaceError.load());
+        EXPECT_TRUE(form()->Link().Port().Connected());
+        button("PSButtonKoniecTrybuSerwisowego")->click();
+        ASSERT_EQ(int(form()->ShownPage()), 1);
+        expectReadoutWithInterfaceError(nullptr);
     }
     // The readout entered from the main menu reads the streaming head's count.
     void expectLiveReading(testsupport::SimHead& h, int32_t count) {
@@ -186,14 +208,17 @@
     expectLiveReading(head, 4000);
 }
 
-// The head on the port but silent at the start: the lost-connection box, then with the head
-// switched on the load (the port is open, so "Połącz" is not offered) finds its program.
+// The head on the port but silent at the start: the lost-connection box; a load before the head
+// is switched on fails and changes nothing; then with the head switched on the load (the port
+// is open, so "Połącz" is not offered) finds its program.
 TEST_F(LinkStartTest, HeadSilentAtTheStart) {
     ASSERT_TRUE(head.ok());
     head.attachAsCom(1);
     startWithoutAnAnswer();
     EXPECT_EQ(messageCount(Msg("stPolWyl")), 1);
     expectReadoutWithInterfaceError(&head);
+
+    loadWithoutAnAnswer(head);
 
     head.setAutoReply(programRuns);
     takeTheRouteBack(instrument::LoadOutcome::AlreadyRunning);
